When the waveform strategies' rendering differs from the path-rendered reference, a failed comparison reports summary numbers but not where the images disagree. Failures should say which pixel differs most and what alpha each image has there, so the faulty spot can be found without dumping both images.

compareAlpha visits each pixel with x, y and both alphas at hand, but it keeps just the maximum through std::max, the running sums and the count of covered pixels, and discards the rest. The checks on d.largest, d.meanOfChanged and d.inkRatio therefore fail with bare numbers. Suppose image pixel (57, 12) has alpha 200 in drawn and 90 in expected, that this is the largest difference, and that the case allows 64. Today the failure shows 110 against 64. That does not tell me whether the spot is a lane edge, a corner joint or the end of the waveform, nor which image has the extra ink.

I keep the position and both alphas in Difference, recorded whenever a pixel exceeds the largest difference so far. The value of d.largest stays the same as with std::max. The comparison is strict, so on a tie the first pixel in row order is kept, which makes the report repeatable. With the example above, the failure also says that the largest difference is at image pixel (57, 12), with drawn alpha 200 and expected alpha 90.

I could append this text to the d.largest check alone, but that would miss useful failures. A case that allows a largest difference of 255 can never fail that check, because alpha differences end at 255, yet it can still fail on the mean or on the ink ratio. If its mean is 30 where 24 is allowed, the worst pixel is still the best place to start looking. A SCOPED_TRACE placed right after the comparison attaches the location to whichever of the checks below it fails, and the checks themselves stay as they are.

Coordinates are in image pixels, so I include c.scale in the text; at scale 2 the reader halves them to get back to user space. If the images agree everywhere, the position stays at -1, -1. The d.largest check then compares 0 with its limit, so that position matters only if some other check fails. No new test is needed: tolerances and passing results do not change, and the trace appears only on failure.

@@ -105,6 +105,8 @@
     int largest = 0;            ///< the largest difference of one pixel, 0 .. 255
     double meanOfChanged = 0.0; ///< the mean difference over pixels either image covers
     double inkRatio = 1.0;      ///< total alpha of a over total alpha of b
+    int largestX = -1, largestY = -1; ///< the first pixel with the largest difference; -1 when the images agree
+    int largestA = 0, largestB = 0;   ///< the alpha of a and of b at that pixel
 };
 
 Difference compareAlpha (const juce::Image& a, const juce::Image& b)
@@ -123,7 +125,14 @@
                 ++covered;
                 sumDiff += std::abs (alphaA - alphaB);
             }
-            d.largest = std::max (d.largest, std::abs (alphaA - alphaB));
+            if (const int difference = std::abs (alphaA - alphaB); difference > d.largest)
+            {
+                d.largest = difference;
+                d.largestX = x;
+                d.largestY = y;
+                d.largestA = alphaA;
+                d.largestB = alphaB;
+            }
         }
     d.meanOfChanged = covered > 0 ? sumDiff / covered : 0.0;
     d.inkRatio = sumB > 0.0 ? sumA / sumB : (sumA > 0.0 ? 99.0 : 1.0);
@@ -198,6 +207,10 @@
         }
 
         const auto d = compareAlpha (drawn, expected);
+        // Whichever check fails, say where to look first.
+        SCOPED_TRACE (testing::Message() << "largest difference at image pixel (" << d.largestX << ", " << d.largestY
+                                         << ") at scale " << c.scale << ": drawn alpha " << d.largestA
+                                         << ", expected alpha " << d.largestB);
         EXPECT_LE (d.largest, c.largest);
         EXPECT_LE (d.meanOfChanged, c.meanOfChanged);
         EXPECT_NEAR (d.inkRatio, 1.0, c.inkTolerance);
